Searching entries gets needlessly expensive once a field contains a non-ASCII character. A long note with a single accented letter is copied and lower-cased in full before it is searched, even when the match sits in its first word, and this repeats for every such field of every entry searched. An ASCII field is also scanned for a non-ASCII search that it cannot contain. Searching ordinary non-ASCII text should need no lower-cased copy of the field and should stop at the first match. Which entries match, and what lower-casing returns, must stay exactly the same.

The cost comes from the conditional in texts_match_search. When is_ascii(field) is true, ascii_contains_lowered compares in place, and its comment says it does so without building the lowered copy. When it is false, the code calls lower_case(field) and then find on the result. One non-ASCII byte anywhere in a field therefore moves the whole field to the copying path.

That matters because of how the function is used. The search index passes it title, username, url, notes and tags for each entry, and notes can be long. For each non-ASCII field, lower_case allocates a string of the field's size plus 8 bytes and maps the text to its end, and only then does find begin. A match in the first word saves none of that work, and the string is discarded as soon as the answer is known.

Lower-casing and comparing can happen in one pass, because lower_case already works one code point at a time for most text. Its comment gives the reason: outside ASCII, the simple mapping of a code point is its full one, except for U+0130 and U+03A3. I want that rule in one place, so I move it into a helper, next_lowered, which decodes one code point, advances the position and returns the lowered form. For the two exceptions and for bytes that are not UTF-8 it returns a marker, kNeedsIcu. Both lower_case and the new search use it, so the two cannot drift apart on which characters are special.

The search itself, utf8_contains_lowered, decodes the first code point of the search text once and walks the field until a lowered code point equals it. From there it compares the following code points of both texts until the search text is used up or something differs. I compare code points rather than bytes because the search text is lower-cased already and is therefore valid UTF-8. In valid UTF-8, a byte-wise match can only begin and end on code point boundaries, so both comparisons give the same answer.

Caching lowered fields would also avoid repeated work, but it would keep second copies of decrypted text in memory and need invalidation whenever an entry changes. Building a prefix table for the search text would bound the worst case, but it needs an allocation for what is usually a few letters. The ASCII path already restarts at each position, and I prefer the same simple strategy here.

The exceptions need care. When the outer walk reaches a code point that gives kNeedsIcu, the function lower-cases the whole field with lower_case_by_icu and uses find, as happens today. If the inner comparison meets such a code point first, it only sees a mismatch and stops. The outer walk advances one code point at a time, so it either finds a match before that position or arrives there and falls back. No special character can be skipped on the way to a false answer.

A match found before any special character can be returned at once. The code points in the match all have context-free mappings, so the ICU result contains the same sequence at that place, whatever follows. A field with a capital sigma near its end thus avoids the round trip when the match comes earlier. The marker is -2 and not -1, because U8_NEXT reports ill-formed input as -1. With distinct values, a malformed search text cannot appear equal to a special character in the field.

Take the field "Café au lait" and the search "café". At present the é makes is_ascii false, the field is 13 bytes long, and lower_case allocates 21 bytes and maps all twelve code points before find succeeds at position 0. With the new walk, c equals the first code point, then a, f and é agree, and the function returns true after four code points without allocating anything. For the search "tea" it reads to the end and returns false, still without a copy.

Now take "ΟΔΟΣ" and the search "οδος", which ends in the final form of sigma. Today lower_case meets U+03A3 and returns the ICU result, which contains the search. In the new code the first three letters agree, the capital sigma gives kNeedsIcu and the comparison stops. The outer walk then reaches the sigma itself, falls back to ICU and finds the same match. The answer is true both ways.

Lengths are a trap here. ascii_contains_lowered can reject a search that is longer than the text, but that shortcut is wrong outside ASCII. U+023A takes two bytes and its lower-case form U+2C65 takes three, so a matching search can be longer than the field. In the other direction, the Kelvin sign U+212A lower-cases to a plain k, so a non-ASCII field can match an ASCII search. The new function therefore makes no length check, and a non-ASCII field is always walked even when the search is ASCII.

The opposite combination does have a safe shortcut. An ASCII field lower-cases to ASCII, so it cannot contain a search with any byte outside that range. texts_match_search can test the search text once, before its loop, and skip ascii_contains_lowered for such fields. The early return for an empty search has to stay ahead of everything else, because utf8_contains_lowered decodes a first code point and relies on there being one.

The signatures stay as they are, so callers need no change. The existing comparison of lower_case with ICU covers the shared helper, including its direct path for ASCII bytes. For the search, a test should compare the result with lower_case(field).find over mixed fields. It should include a match before a capital sigma, one that contains it, U+0130, malformed bytes after a match, both length-changing letters, a partial match at the end of the field, and repeated prefixes such as "ééa" inside "éééa".

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What next_lowered returns for a code point that cannot be lower-cased on its own. Differs from
+// the -1 that U8_NEXT gives for bytes that are not UTF-8.
+constexpr UChar32 kNeedsIcu = -2;
+
+// Lower-cases the code point at `read` (which must be before `length`) and moves `read` past it.
+// Outside ASCII, each code point's simple lower-case mapping is its full one, but for U+0130
+// (which lower-cases to two code points) and U+03A3 (whose form depends on the letters around
+// it). Those two, and bytes that are not UTF-8, give kNeedsIcu.
+UChar32 next_lowered(const std::uint8_t* bytes, int32_t& read, int32_t length) {
+    if (bytes[read] < 0x80) return ascii_lower(static_cast<char>(bytes[read++]));
+    UChar32 c = 0;
+    U8_NEXT(bytes, read, length, c);
+    if (c < 0 || c == 0x130 || c == 0x3A3) return kNeedsIcu;
+    return u_tolower(c);
+}
+
 // Whether ASCII `text`, lower-cased, contains `lowered`, without building the lowered copy.
 bool ascii_contains_lowered(std::string_view text, std::string_view lowered) {
     if (lowered.size() > text.size()) return false;
@@ -31,12 +47,47 @@
     return false;
 }
 
+// The full rules for any text, at the price of a round trip through UTF-16.
 std::string lower_case_by_icu(std::string_view utf8) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     text.toLower(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether `text`, lower-cased, contains `lowered` (not empty), comparing code point by code point.
+// The lowered copy is built only when the walk reaches a code point that needs ICU; a match
+// before it stands, since the mappings of the code points in it do not depend on what follows.
+// The lengths in bytes say nothing here: lower-casing can lengthen or shorten a code point.
+bool utf8_contains_lowered(std::string_view text, std::string_view lowered) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(lowered.data());
+    const auto wanted_length = static_cast<int32_t>(lowered.size());
+
+    UChar32 first = 0;
+    int32_t after_first = 0;
+    U8_NEXT(wanted, after_first, wanted_length, first);
+
+    int32_t next_start = 0;
+    while (next_start < length) {
+        const UChar32 c = next_lowered(bytes, next_start, length);
+        if (c == kNeedsIcu) return lower_case_by_icu(text).find(lowered) != std::string::npos;
+        if (c != first) continue;
+        int32_t read = next_start;
+        int32_t matched = after_first;
+        while (matched < wanted_length && read < length) {
+            int32_t next = matched;
+            UChar32 expected = 0;
+            U8_NEXT(wanted, next, wanted_length, expected);
+            // kNeedsIcu differs from every `expected`; the outer walk gets to that code point.
+            if (next_lowered(bytes, read, length) != expected) break;
+            matched = next;
+        }
+        if (matched == wanted_length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,22 +99,19 @@
         for (char& c : out) c = ascii_lower(c);
         return out;
     }
-    // Outside ASCII, each code point's simple lower-case mapping is its full one, but for U+0130
-    // (which lower-cases to two code points) and U+03A3 (whose form depends on the letters around
-    // it). Text holding either, or bytes that are not UTF-8, takes the round trip through ICU;
-    // the rest (most non-ASCII titles) is mapped code point by code point.
+    // Text holding anything that next_lowered cannot map takes the round trip through ICU; the
+    // rest (most non-ASCII titles) is mapped code point by code point.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     std::string out(utf8.size() + 8, '\0');
     int32_t read = 0;
     int32_t written = 0;
     while (read < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, read, length, c);
-        if (c < 0 || c == 0x130 || c == 0x3A3) return lower_case_by_icu(utf8);
+        const UChar32 c = next_lowered(bytes, read, length);
+        if (c == kNeedsIcu) return lower_case_by_icu(utf8);
         // A lowered code point may take one byte more than its capital (U+023A to U+2C65).
         if (static_cast<std::size_t>(written) + U8_MAX_LENGTH > out.size()) out.resize(out.size() * 2);
-        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(out.data()), written, u_tolower(c));
+        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(out.data()), written, c);
     }
     out.resize(static_cast<std::size_t>(written));
     return out;
@@ -94,9 +142,11 @@
 
 bool texts_match_search(std::initializer_list<std::string_view> texts, std::string_view lowered_search) {
     if (lowered_search.empty()) return true;
+    // ASCII text lower-cases to ASCII, so it cannot contain a search that holds anything else.
+    const bool ascii_search = is_ascii(lowered_search);
     for (const std::string_view field : texts) {
-        const bool hit = is_ascii(field) ? ascii_contains_lowered(field, lowered_search)
-                                         : lower_case(field).find(lowered_search) != std::string::npos;
+        const bool hit = is_ascii(field) ? ascii_search && ascii_contains_lowered(field, lowered_search)
+                                         : utf8_contains_lowered(field, lowered_search);
         if (hit) return true;
     }
     return false;
